When the scripted car never reaches 60 km/h or never hits the wall, the failure says too little to explain why, and a missed wall is first reported as a missing impact sound. These failures should tell where the car was and how it was moving, and the sound failure should give the speed of the hit.

Both full-throttle drives in the scenario are loops with a frame limit. The launch loop ends at 60 km/h or after 1200 frames, and the wall loop ends when meshDamage() leaves 0 or after 1800 frames. If a limit runs out, the cause is usually something about the car: it is stuck, it has drifted sideways past the wall, or it is still rolling slowly. The launch assertion prints only the two speeds. The wall drive has no check straight after its loop. The throttle is released, up to 30 more frames run while the test waits for a sound, and "an impact sound starts" fails first. Only after a further half second does "the wall was hit" fail, and it shows nothing but a damage value of 0.

I want a small fixture helper that describes the car from its position, speed(), meshDamage() and the frame count, and I want the checks after both loops to stream it. It can return a ::testing::Message, because gtest is already in use and this avoids a string stream include. Printing the state from TearDown would be an alternative, but by then a non-fatal failure has let the car move on, so the state would no longer match the failed check.

For the wall, the damage has to be asserted directly after the loop, before the throttle is released. The later "the wall was hit" assertion stays as it is. I also keep the speed read before each frame of the approach, because after the impact speed() probably shows a car that has been slowed or stopped. The sound message then carries the speed at the start of the frame in which the dent appeared.

Take a car stuck at z = 60 with speed 0. Today the first message is about the missing sound. With the change, the test stops at the wall check with "car at (0, 0.25, 60) m, speed 0 m/s, mesh damage 0" and the frame number, if x is 0 and y is 0.25. If the car hits at 15 m/s but no sound plays, the message ends with "after a hit at 15 m/s". A passing run drives the same inputs for the same frames, since the helper and the new check only read state.

@@ -90,6 +90,15 @@
         return false;
     }
 
+    // Where the car is and how it moves, for the message of a failed check.
+    ::testing::Message CarState() const
+    {
+        const Vector3 position = car->GetTransform().Position();
+        return ::testing::Message() << "car at (" << position.x << ", " << position.y << ", " << position.z
+                                    << ") m, speed " << controller->speed() << " m/s, mesh damage "
+                                    << damage->meshDamage() << ", frame " << world->GetTime().frameCount;
+    }
+
     host::GameObject* templ = nullptr;
     host::GameObject* car = nullptr;
     Kestrel::VehicleController* controller = nullptr;
@@ -106,7 +115,7 @@
     input.SetAxis("Vertical", 1.0f);
     for (int i = 0; i < 1200 && controller->speed() < 60.0f / 3.6f; ++i)
         Frame();
-    ASSERT_GE(controller->speed(), 60.0f / 3.6f);
+    ASSERT_GE(controller->speed(), 60.0f / 3.6f) << "60 km/h is reached: " << CarState();
     const int launchMarks = marks->segmentCount(); // a full-throttle start spins the wheels a little
     input.SetAxis("Vertical", -1.0f);
     const std::int64_t brakeFrame = world->GetTime().frameCount + 1;
@@ -126,8 +135,14 @@
         *car->FindChild("Colliders/ChassisCollider")->GetComponent<host::MeshCollider>();
     const host::CollisionMeshRef chassisBefore = chassis.SharedMesh();
     input.SetAxis("Vertical", 1.0f);
+    float approachSpeed = 0.0f; // before the frame of the hit (m/s)
     for (int i = 0; i < 1800 && damage->meshDamage() == 0.0f; ++i)
+    {
+        approachSpeed = controller->speed();
         Frame();
+    }
+    // Checked here, while the car is still where the drive ended.
+    ASSERT_GT(damage->meshDamage(), 0.0f) << "the drive ends in the wall: " << CarState();
     input.SetAxis("Vertical", 0.0f);
     bool impactSounded = false; // the car's audio hears the same impact and plays its one-shot
     for (int i = 0; i < 30 && !impactSounded; ++i)
@@ -135,7 +150,7 @@
         Frame();
         impactSounded = ImpactSoundPlaying();
     }
-    EXPECT_TRUE(impactSounded) << "an impact sound starts";
+    EXPECT_TRUE(impactSounded) << "an impact sound starts after a hit at " << approachSpeed << " m/s";
     RunGame(0.5f);
     ASSERT_GT(damage->meshDamage(), 0.0f) << "the wall was hit";
     const float dent = LargestMove(Shell(*car), templateShell);
